Reading where the selection starts goes wrong when the application reports a selection that holds no text, with both offsets equal. That offset is returned as the start even when the caret is elsewhere, so the caret position and the text before it are wrong for dictation. An empty selection should count as nothing selected, and the caret should then decide. An empty selection listed ahead of a real one should not hide the real one, within a small fixed number of selections so that a reading stays cheap. Where the caret cannot be read, the empty selection's offset should still be returned, as today.

selection_start is meant to give the start of the selection, or the caret when nothing is selected. It decides whether something is selected from atspi_text_get_n_selections alone. If that count is above zero, it reads selection 0, takes the smaller of the two offsets and returns it when it is not negative. It never checks whether the two offsets are equal, so a range that covers no characters is treated exactly like a real selection.

That matters because a count of one does not prove that any text is selected. An application can keep a selection object whose start and end are equal, and probably some do so after the person has clicked elsewhere or cleared a selection. If the application keeps that empty range in step with its caret, the result happens to be right. If the range stays at 0 and 0 while the caret moves on, the result is wrong, and the caret is never asked for.

Take a field where the selection count is 1, the range is 0 and 0, and the caret is at 12. The present lines compute a start of 0, find it not negative and return 0. The desktop code turns this value into the field's caret in UTF-16 units, and also uses it as the end of the text before the selection. Dictation would therefore believe that it is at the very beginning of the field with nothing in front of it. With the new lines the range counts as empty, the caret is read, and the answer is 12.

The simplest repair would be to look at selection 0 and go to the caret whenever it is empty. That fixes the example above, but it leaves a related mistake when an application lists several selections. With ranges 3 to 3 and 5 to 9, something is selected, yet that repair would answer with the caret, while the present code answers 3. I prefer to go through the selections in order and return the start of the first one that holds text, which is 5 here. When selection 0 already holds text, the answer and the number of calls stay as they are now.

Going through the selections costs one bus call for each empty one, so it needs a limit. An editor with many carets could probably report an empty selection for each of them, and reading them all could use up the time that the caret call needs. I limit the loop to eight selections through kMostSelections. Each of these calls still goes through bus.arm() first, so it respects the calling thread's bound like the others. If the first eight are all empty, the caret decides.

There is one case where the present behaviour is useful and must not be lost. An application may report an empty selection at 7 and then fail the caret call or give a negative caret. Today the caller gets 7, and simply discarding empty ranges would turn that into no answer at all. I therefore keep the offset of the first empty selection in empty_at and return it when the bound has run out before the caret call or the caret cannot be read. When no empty selection was seen, empty_at is none, so those two exits still give none.

Reading one range moves into a small helper, read_selection, because the loop would otherwise have to combine the GError check, the g_free and the offset check with its own exits. The helper puts reversed offsets in order, so 9 and 4 become a start of 4 and an end of 9, and the test for emptiness works in either direction. It copies the offsets before it frees the range, and g_free accepts a null pointer, so one call covers every path. It gives none for a failed call, a missing range or a negative offset.

When the helper gives none, the loop stops and does not try the next index. This matches the present code, where a failed or negative selection 0 leads to the caret. It also avoids asking an application that has just timed out for another seven ranges. The error variable in selection_start is still cleared by failed() after the count, and the helper has its own, so the caret call starts with a clean one.

A test should use an element whose selections and caret can be set independently. It should pin down 0 and 0 with caret 12 giving 12, the ranges 3 to 3 and 5 to 9 giving 5, and the reversed pair 9 and 4 still giving 4. It should also check that an empty selection at 7 with an unreadable caret gives 7, and that eight empty selections followed by a real one give the caret. The function's signature does not change, so its callers need no change.

@@ -3,6 +3,9 @@
  * converts between characters and UTF-16 units. The conversions step through the UTF-8 by lead
  * byte alone without validating it, so they rely on well-formed text that starts on a character
  * boundary.
+ *
+ * A selection counts only when it holds text: applications may keep an empty one that no longer
+ * follows the caret, so the caret decides where only empty ones are found.
  */
 #include "platform/desktop/atspi/atspi_text.hpp"
 
@@ -16,6 +19,32 @@
 
 // The bytes of the UTF-8 character that starts with this byte.
 std::size_t char_bytes(unsigned char b) { return b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : 4; }
+
+// How many selections are looked at for one that holds text; each costs a call across the bus.
+constexpr gint kMostSelections = 8;
+
+// One selection in characters, its start never after its end; empty when the two are equal.
+struct Span {
+    gint start = 0;
+    gint end = 0;
+};
+
+// The selection with this index; none when the call failed, the bound ran out or an offset is
+// negative.
+std::optional<Span> read_selection(AtspiBus& bus, AtspiText* text, gint index) {
+    GError* error = nullptr;
+    if (!bus.arm()) return std::nullopt;
+    AtspiRange* range = atspi_text_get_selection(text, index, &error);
+    std::optional<Span> span;
+    if (!failed(error) && range) {
+        // The offsets may come reversed: 9 and 4 give a start of 4 and an end of 9.
+        const gint start = std::min(range->start_offset, range->end_offset);
+        const gint end = std::max(range->start_offset, range->end_offset);
+        if (start >= 0) span = Span{start, end};
+    }
+    g_free(range);
+    return span;
+}
 
 }  // namespace
 
@@ -62,25 +91,26 @@
 }
 
 std::optional<gint> selection_start(AtspiBus& bus, AtspiText* text) {
+    // Where the first empty selection lies: the answer only when the caret cannot be read.
+    std::optional<gint> empty_at;
     GError* error = nullptr;
     if (!bus.arm()) return std::nullopt;
     const gint selections = atspi_text_get_n_selections(text, &error);
-    // failed() also clears the error, so the caret call below can reuse it. No selection or a
-    // failed call falls through to the caret.
-    if (!failed(error) && selections > 0 && bus.arm()) {
-        AtspiRange* range = atspi_text_get_selection(text, 0, &error);
-        if (!failed(error) && range) {
-            // The offsets may come reversed: 9 and 4 give a start of 4.
-            const gint start = std::min(range->start_offset, range->end_offset);
-            g_free(range);
-            if (start >= 0) return start;
-        } else if (range) {
-            g_free(range);
+    // failed() also clears the error, so the caret call below can reuse it. No selection, only
+    // empty ones or a failed call falls through to the caret.
+    if (!failed(error)) {
+        const gint looked_at = std::min(selections, kMostSelections);
+        for (gint i = 0; i < looked_at; ++i) {
+            const std::optional<Span> span = read_selection(bus, text, i);
+            if (!span) break;
+            // 3 to 3 followed by 5 to 9 gives 5: the empty one does not hide the real one.
+            if (span->start < span->end) return span->start;
+            if (!empty_at) empty_at = span->start;
         }
     }
-    if (!bus.arm()) return std::nullopt;
+    if (!bus.arm()) return empty_at;
     const gint caret = atspi_text_get_caret_offset(text, &error);
-    if (failed(error) || caret < 0) return std::nullopt;
+    if (failed(error) || caret < 0) return empty_at;
     return caret;
 }
 
